The CoinPile fixture always makes its pile with a target of 0, so the tests never show that a pile made with coins to gather fills by itself. A FIREFLY is documented to start at ratio 1, in particle mode, filling toward the target it was given. A constructor that dropped that target could go unnoticed. Please cover this starting state for a still bar, a still pile and a FIREFLY running on its own thread. Also cover a pile whose target changes before it is reached: the count should turn around by one coin a tick and still end in a proper heap.

The gap starts with one line in the CoinPile fixture. The member pile is initialised with FIREFLY::makeStill(0, W, H, FIRECURVE_GOLD, false), so the pile that each test receives has nothing to do until somebody calls setTarget. The first argument of makeStill is the target, and with 0 it has no observable effect. If the constructor ignored the argument and stored 0, this fixture would behave exactly as it does now.

The header promises more than that. It says that a FIREFLY starts with ratio 1 in particle mode, filling toward target, and that the pile moves toward the target by one coin a tick. Those are three separate facts about the starting state, plus a rate. I want each of them pinned by a check that fails when that particular fact is broken.

The smallest useful option is a way for a test to ask the fixture for a pile with a given target. I give the fixture a static makePile(int target) and let the member initialiser call makePile(0). The width, height, curve and orientation passed to makeStill stay the same, so existing tests still begin with an empty pile that wants no coins. A test that needs another start assigns pile = makePile(30) and keeps using the fixture's helpers, because they all work on the member.

Turning the fixture into a parameterised one is the other obvious route, but I decide against it. It would run every coin test for every starting target, and most of those tests set their own target anyway. Making a second FIREFLY inside the new tests is also poor, because tickUntilStill, cells and expectHeap read the member pile and would need an extra argument.

Counting coins tick by tick is the core of the new checks, so it deserves a helper. expectCountSteps(ticks, step) reads the number of entries, ticks once with the usual 0.02f and asserts that the count has moved by exactly step. A step of 1 describes filling, -1 draining and 0 holding. Checking every tick is stronger than comparing the count at the end, since a pile that adds two coins in one tick and none in the next would pass an end check.

For a pile made with 30, the values are easy to follow. The count is 0 before the first tick, 1 after it, and 30 after the thirtieth. Five more ticks must leave it at 30, which catches an animation that overshoots. With the pile the fixture makes today, getTarget() is 0 and the same thirty ticks have no coins to add, so only makePile(30) makes the constructor's argument matter.

The constructor's target must also give way to a setting. A pile made with 30 and told setTarget(10) before its first tick should grow to 10 and hold there. That separates a target stored once and then replaced from one that is remembered somewhere else and keeps being applied. It costs four lines, so I include it as a test of its own.

The second behaviour is a target that changes before it has been reached. I start from a settled pile of 60 and ask for 40, but let only 5 ticks pass, which leaves 55 coins. I then ask for 70, and 15 ticks of +1 bring the count to 70. Asking for 65 at that moment, when the newest coins are probably still falling, takes 5 ticks of -1. Each turn happens at a count that follows from simple arithmetic, so a failure points at the step that went wrong.

The count alone says nothing about where the coins end up, so both filling tests finish with expectHeapOf. It holds the count for 50 more ticks, which is one second at 0.02f, and then calls expectHeap. The extra second is deliberate: several coins may be shifting after a turnaround, and I want the heap judged well after the last landing. The helper then compares the number of entries and the number of lit texels with the expected number of coins.

Comparing lit texels with coins works because the pile uses FIRECURVE_GOLD. Gold is not black even at heat 0, where the curve gives 128, 128, 0, so a coin in any shade of gold lights its cell. Settled coins each have a cell to themselves, so 65 coins should give 65 lit cells. With another curve a coin with no heat might look like an empty cell, which is why makePile does not offer a choice of curve.

The counting function litTexels already exists, but it stands between the thread tests, just before eventually, and the fixture cannot use it from there. It relies only on TAKENTEX, texel and BLACK, so it fits right after the TAKENTEX helper, ahead of the first test. I keep its body exactly as it is. A forward declaration would also compile, but a shared helper is easier to find beside the others than in the middle of the tests.

The ratio and mode belong to bars, so I check them on a still bar of 80 by 1. It is made with targets 0, 30 and 80, and the getters must return that target, the gold curve, a ratio of 1 and a false isConstant(). After setConstant(true) and one tick, all 80 cells must be lit although no ratio was ever set. Setting 0.5f then lights 40. Running this for three targets shows that a constant bar follows its ratio and not the coin target. I keep the targets within the 80 cells, because nothing I know of says what a larger one should do.

Still objects do not prove that the threaded constructor gets going. A thread that waits for a settings change before its first tick would pass every still test and leave a new pile empty on the screen. So I make threaded piles with 25 coins and with 1 coin, touch no setting, and use eventually to wait for that many lit cells. The single coin is a useful extreme, as the thread has the least to do before it may rest. A threaded bar made with 30 then only becomes constant, and must show all 80 cells from its starting ratio.

I leave the coins of a threaded FIREFLY alone, since getParticles asserts that there is no thread; the texture is the right thing to observe there. I also avoid asserting exact positions or shades, because those probably depend on random draws and would tie the tests to details nobody promises. Finally, the comment at the top of the file lists what is covered, so it should mention the state a FIREFLY is made with.

@@ -1,5 +1,5 @@
-// Fire bars: the colour curves, constant bars, the coin pile stepped tick by tick, and textures
-// shared with the drawing thread.
+// Fire bars: the colour curves, constant bars, the coin pile stepped tick by tick, the state a
+// FIREFLY is made with, and textures shared with the drawing thread.
 #include "fixtures/console_fixture.h"
 
 #include "core/rand.h"
@@ -49,6 +49,17 @@
     const FIRETEX &operator*() const { return *tex; }
     FIRETEX *tex;
 };
+
+// The cells of a bar's texture that are not black.
+int litTexels(FIREFLY &f)
+{
+    TAKENTEX t(f);
+    int lit = 0;
+    for (int y = 0; y < (*t).getHeight(); y++)
+        for (int x = 0; x < (*t).getWidth(); x++)
+            lit += texel(*t, x, y) != BLACK;
+    return lit;
+}
 
 TEST(FireCurve, ChannelsAreTruncatedAndClampedPerCurve)
 {
@@ -152,6 +163,26 @@
     EXPECT_EQ(texel(*quarter, 60, 0), curve(FIRECURVE_POISON, 1.125f));
 }
 
+TEST(FireBar, ABarStartsFullInParticleModeWhateverItsTarget)
+{
+    for (int target : {0, 30, 80}) {
+        SCOPED_TRACE(target);
+        auto bar = FIREFLY::makeStill(target, 80, 1, FIRECURVE_GOLD, true);
+        EXPECT_EQ(bar->getTarget(), target);
+        EXPECT_EQ(bar->getCurve(), FIRECURVE_GOLD);
+        EXPECT_EQ(bar->getRatioLiving(), 1.0f);
+        EXPECT_FALSE(bar->isConstant());
+
+        // The target counts coins; a constant bar shows its ratio alone.
+        bar->setConstant(true);
+        bar->tick(0.02f);
+        EXPECT_EQ(litTexels(*bar), 80) << "no ratio was set yet";
+        bar->setRatioLiving(0.5f);
+        bar->tick(0.02f);
+        EXPECT_EQ(litTexels(*bar), 40);
+    }
+}
+
 class CoinPile : public ::testing::Test
 {
   protected:
@@ -168,6 +199,25 @@
             }
         }
         FAIL() << "the pile never came to rest";
+    }
+
+    // Each of the next ticks changes the count by step: 1 fills, -1 drains, 0 holds it.
+    void expectCountSteps(int ticks, int step)
+    {
+        for (int i = 0; i < ticks; i++) {
+            int before = pile->getParticles().entries();
+            pile->tick(0.02f);
+            ASSERT_EQ(pile->getParticles().entries(), before + step) << "tick " << i;
+        }
+    }
+
+    // After a second more the coins lie in a heap, and the picture shows every one of them.
+    void expectHeapOf(int coins)
+    {
+        expectCountSteps(50, 0);
+        expectHeap();
+        EXPECT_EQ(pile->getParticles().entries(), coins);
+        EXPECT_EQ(litTexels(*pile), coins);
     }
 
     bool allSettled() const
@@ -222,7 +272,14 @@
     }
 
     static constexpr int W = 20, H = 48;
-    std::unique_ptr<FIREFLY> pile = FIREFLY::makeStill(0, W, H, FIRECURVE_GOLD, false);
+
+    // A still pile of gold, empty at first, that wants target coins from the start.
+    static std::unique_ptr<FIREFLY> makePile(int target)
+    {
+        return FIREFLY::makeStill(target, W, H, FIRECURVE_GOLD, false);
+    }
+
+    std::unique_ptr<FIREFLY> pile = makePile(0);
 };
 
 TEST_F(CoinPile, CoinsFallFromTheTopOneATickAndSettleIntoAHeap)
@@ -281,6 +338,44 @@
     tickUntilStill();
     expectHeap();
     EXPECT_GT(topRow(), top) << "the heap sank";
+}
+
+TEST_F(CoinPile, APileMadeWithATargetFillsTowardItByItself)
+{
+    pile = makePile(30);
+    EXPECT_EQ(pile->getTarget(), 30);
+    EXPECT_EQ(pile->getParticles().entries(), 0) << "starts empty";
+    expectCountSteps(30, 1);
+    expectCountSteps(5, 0);
+    tickUntilStill();
+    expectHeapOf(30);
+}
+
+TEST_F(CoinPile, ATargetSetBeforeTheFirstTickReplacesTheOneItWasMadeWith)
+{
+    pile = makePile(30);
+    pile->setTarget(10);
+    expectCountSteps(10, 1);
+    expectCountSteps(5, 0);
+}
+
+TEST_F(CoinPile, ANewTargetTurnsTheCountAroundBeforeTheOldOneIsReached)
+{
+    pile = makePile(60);
+    tickUntilStill();
+
+    // 60 coins sink to 55 on their way to 40, then rise to 70.
+    pile->setTarget(40);
+    expectCountSteps(5, -1);
+    pile->setTarget(70);
+    expectCountSteps(15, 1);
+
+    // The newest coins have had no time to settle when the count turns again.
+    pile->setTarget(65);
+    expectCountSteps(5, -1);
+    expectCountSteps(5, 0);
+    tickUntilStill();
+    expectHeapOf(65);
 }
 
 TEST_F(CoinPile, AConstantStackShowsTheRatioAndTheCoinsComeBackWhenAnimated)
@@ -344,17 +439,6 @@
     }
 }
 
-// The cells of a bar's texture that are not black.
-int litTexels(FIREFLY &f)
-{
-    TAKENTEX t(f);
-    int lit = 0;
-    for (int y = 0; y < (*t).getHeight(); y++)
-        for (int x = 0; x < (*t).getWidth(); x++)
-            lit += texel(*t, x, y) != BLACK;
-    return lit;
-}
-
 bool eventually(const std::function<bool()> &holds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -392,4 +476,20 @@
     EXPECT_TRUE(eventually([&] { return litTexels(pile) == 480; }));
 }
 
+// The thread has to set out for the state it was made with, not wait for a first setting.
+TEST(FireThread, AFireflyStartsTowardTheStateItWasMadeWith)
+{
+    for (int coins : {25, 1}) {
+        SCOPED_TRACE(coins);
+        FIREFLY pile(coins, 20, 48, FIRECURVE_GOLD, false);
+        EXPECT_TRUE(eventually([&] { return litTexels(pile) == coins; }));
+        EXPECT_EQ(pile.getTarget(), coins);
+    }
+
+    // The ratio is 1 until it is set.
+    FIREFLY bar(30, 80, 1, FIRECURVE_GOLD, true);
+    bar.setConstant(true);
+    EXPECT_TRUE(eventually([&] { return litTexels(bar) == 80; }));
+}
+
 } // namespace
